Several checks in the file-routine tests cannot fail for the fault they are meant to catch. A creation-time getter that returned the access time would pass, and so would a program lookup that also took added associations as defaults. The stored bytes of a wide string are not compared, most damaged records reach one reader only, and the missing-file error is tested for one of three time getters. Please tighten these cases, and also cover short strings that are long or cut off and what a file holds after an empty append. The routines themselves must keep passing.

These tests guard a binary record format, file times and a desktop lookup, and in each area I find a check that a wrong implementation could satisfy. The routines need no change. The fault is in how the tests choose their inputs and bounds, so I tighten the existing cases where they stand and lean on the contract that the routines' header states.

The clearest fault is in the association test. The made-up `mimeapps.list` names `other.desktop` under `[Added Associations]` as a decoy, but no such desktop file is written. The same test relies on the rule that an entry without a desktop file, `gone.desktop`, is skipped. A lookup that ignored group headings would therefore collect `other.desktop`, `gone.desktop` and `reader.desktop`, skip the first two and still answer `/opt/pdf reader/bin/reader`. The decoy proves nothing.

The cure is to give `other.desktop` a file of its own with `Exec=other %f`. The same faulty lookup then stops at the first candidate and answers `other`. A correct lookup reads the default group only, so its answer stays the reader's path. I leave `gone.desktop` without a file, because that absence is the point of its own case.

The creation time has a similar hole. The test sets the modification time to `stamp`, which is 2021-05-06 07:08:09, and the access time to one day later. It then requires only that `created` is greater than `stamp` minus 1e-6. If `GetFileCreationTime` returned the access time by mistake, it would give 2021-05-07 07:08:09, and the check would accept it. The day between the two stamps was put there to expose a getter that reads the wrong one, yet this assertion cannot use it.

A single exact value is not possible, because the header allows two outcomes. Either the file system keeps a birth time, or the result is the earlier of the last status change and the last write. In this test the file is made moments ago and its last write is set back to 2021, so the second outcome is `stamp` itself. I therefore read the clock before the file is written and again after the getter returns, and I accept a value between those readings or one that equals `stamp` within 1e-6. The mistaken access time is a full day from `stamp` and far from the present, so it fails both conditions.

The clock readings go through `WallClock::ToDouble`, which takes date and time as they are, and the getters return local time, so both sides use the same clock. I allow one second at each end of the interval because a file system may stamp a file slightly behind the clock, or more coarsely. That allowance does not weaken the test, since the wrong answer is years away. Either accepted outcome also lies above the old lower bound, so the new condition implies the old one, and the old assertion can give way to it.

Next to that, the missing-file check calls only `GetFileModificationTime`. The header promises an `EMyException` with the system's error code for all three getters, so a creation or access getter that quietly returned zero would go unnoticed. I put the three functions in a small table with names and run the same check on each. The expected start of the message, `System Error. Code: 2.`, stays as it is. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining getters.

The record test writes a wide string, reads it back and compares the text, but it checks raw bytes only for the first ANSI record, through `left(10)`. If the wide writer and the wide reader both used big-endian units, the round trip would still agree and every existing file would become unreadable. Comparing the stored bytes shows that where the round trip cannot, because two routines with the same mistake cancel each other out.

The wide record starts at offset 10 and takes 22 bytes: the count 18 as `12 00 00 00`, then nine UTF-16 units with the low byte first. The letter ż is U+017C and so must appear as `7C 01`, and the emoji is the surrogate pair D83D DE00, stored as `3D D8 00 DE`. I also check that the four zero bytes of the empty ANSI record are all that follows. In the expected literal I split the pieces, so that no hex escape runs into the characters after it.

The damaged records are shared out unevenly. A `wide` flag chooses one reader per case, so the partial length, the negative length and the text cut short go to `ReadAnsiStrFromFile`, and only the huge length goes to `ReadWideStrFromFile`. A wide reader that took a count of -1 as an empty text would pass, and so would an ANSI reader that mishandled 0x7FFFFFFF. The two readers probably share a helper, but a test should not depend on that.

None of the four inputs is specific to one encoding, so I remove the flag and give every case to both readers. With a count of 5 and the two bytes `ab`, both must raise. The first read may have moved the position before it raised, so the buffer goes back to 0 before the second read. Without that step the wide reader could start at the end of the data, return an empty text as it should there, and make the test fail for the wrong reason.

The short form has no damaged case in that test at all, although the header promises an exception for a text cut short in any of the readers. I add a record with the length byte 5 and the text `ab`. Its prefix is a single byte, so it cannot be half present, and it has no negative value, which leaves this as the one fault that applies.

That unsigned length byte needs a case of its own, because the only lengths tried today are 3 and 0. A reader that held the byte in a signed `char` would see 200 as -56 and reject a valid old record. A record of 200 letters pins this down, and I check that the buffer is at its end afterwards.

Last, the append test calls `AppendTextToFile(path, "")` and looks only at the result, so a version that truncated the file and returned true would pass. Reading the file again must still give `new`. The comment on that test also says that missing folders are not created, while the check sees only a false result, which a routine that made the folders and then failed would return as well. Asserting that `no` does not exist under the test folder closes that gap.

@@ -34,7 +34,9 @@
   EXPECT_TRUE(AppendTextToFile(path, "new", true));
   EXPECT_EQ(ReadAll(path), "new");
   EXPECT_TRUE(AppendTextToFile(path, ""));
+  EXPECT_EQ(ReadAll(path), "new");  // nothing added, nothing lost
   EXPECT_FALSE(AppendTextToFile(folder + "/no/such/folder/x.txt", "x"));
+  EXPECT_FALSE(QDir(folder + "/no").exists());
 }
 
 // A record is a four-byte little-endian byte count followed by the text. The writers return the
@@ -47,6 +49,13 @@
   EXPECT_EQ(WriteWideStrToFile(buffer, "Zażółć \U0001F600"), 18);  // a surrogate pair is two units
   EXPECT_EQ(WriteAnsiStrToFile(buffer, ""), 0);
   EXPECT_EQ(buffer.data().left(10), QByteArray("\x06\0\0\0Za\xBF\xF3\xB3\xE6", 10));
+  // The round trip alone can't show a wrong byte order, since a writer and a reader with the same
+  // mistake agree. Each unit has its low byte first; the emoji is the pair D83D DE00.
+  EXPECT_EQ(buffer.data().mid(10, 22), QByteArray("\x12\0\0\0"
+                                                  "Z\0a\0\x7C\x01\xF3\0\x42\x01\x07\x01"
+                                                  " \0\x3D\xD8\0\xDE",
+                                                  22));
+  EXPECT_EQ(buffer.data().mid(32), QByteArray(4, '\0'));  // the empty text: its count alone
   // Each read moves past one record, so the reads below must follow the order of the writes.
   buffer.seek(0);
   EXPECT_EQ(ReadAnsiStrFromFile(buffer), "Zażółć");
@@ -70,6 +79,13 @@
   old.open(QIODevice::ReadOnly);
   EXPECT_EQ(ReadShortStrFromFile(old), "abc");
   EXPECT_EQ(ReadShortStrFromFile(old), "");
+
+  // The length byte is unsigned: 0xC8 means 200 bytes, not a negative length.
+  QByteArray longRecord = QByteArray("\xC8", 1) + QByteArray(200, 'x');
+  QBuffer oldLong(&longRecord);
+  oldLong.open(QIODevice::ReadOnly);
+  EXPECT_EQ(ReadShortStrFromFile(oldLong), QString(200, QLatin1Char('x')));
+  EXPECT_TRUE(oldLong.atEnd());
 }
 
 // Reading at the very end gives an empty string, but a record that has begun must be complete. Two
@@ -79,28 +95,38 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool wide;
   } cases[] = {
-      {"partial length", QByteArray("\x05\x00", 2), false},
-      {"negative length", QByteArray("\xFF\xFF\xFF\xFF", 4), false},
+      {"partial length", QByteArray("\x05\x00", 2)},
+      {"negative length", QByteArray("\xFF\xFF\xFF\xFF", 4)},
       {"text cut short",
        QByteArray("\x05\x00\x00\x00"
                   "ab",
-                  6),
-       false},
+                  6)},
       {"huge length",
        QByteArray("\xFF\xFF\xFF\x7F"
                   "ab",
-                  6),
-       true},
+                  6)},
   };
   for (Case& c : cases) {
     // The buffer works directly on the array it is given and takes a non-const pointer, so the
     // cases can't be const.
     QBuffer buffer(&c.bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(c.wide ? ReadWideStrFromFile(buffer) : ReadAnsiStrFromFile(buffer), EMyException) << c.name;
-  }
+    EXPECT_THROW(ReadAnsiStrFromFile(buffer), EMyException) << c.name;
+    // The failed read may have moved the position, and at the end of the data the wide reader
+    // would rightly give an empty text.
+    buffer.seek(0);
+    EXPECT_THROW(ReadWideStrFromFile(buffer), EMyException) << c.name;
+  }
+  // A single length byte can't be partial or negative, so the short form has one fault only: it
+  // promises 5 bytes here and holds 2.
+  QByteArray shortCut(
+      "\x05"
+      "ab",
+      3);
+  QBuffer oldCut(&shortCut);
+  oldCut.open(QIODevice::ReadOnly);
+  EXPECT_THROW(ReadShortStrFromFile(oldCut), EMyException);
   // Of the three bytes, the first two form "a" and the third is half a character. It is dropped
   // from the text but still consumed, so a following record would be read from the right place.
   QByteArray odd(
@@ -129,6 +155,7 @@
 
 TEST(FileRoutines, FileTimes) {
   const QString path = TestEnv::FreshFolder("times") + "/f.txt";
+  const double before = WallClock::ToDouble(QDateTime::currentDateTime());
   WriteAll(path, "x");
   // This is local time, yet the same digits come back below marked with Z: the helpers carry the
   // local clock reading in a UTC value, so the expectations hold in any time zone.
@@ -143,16 +170,32 @@
   EXPECT_EQ(WallClock::FromDouble(GetFileModificationTime(path)).toString(Qt::ISODate), "2021-05-06T07:08:09Z");
   EXPECT_EQ(WallClock::FromDouble(GetFileLastAccessTime(path)).toString(Qt::ISODate), "2021-05-07T07:08:09Z");
   const double created = GetFileCreationTime(path);
-  // The creation time isn't set here, so only a lower bound can be tested; the small margin
-  // absorbs rounding in the double.
-  EXPECT_GT(created, WallClock::ToDouble(stamp) - 1e-6);
-
-  try {
-    GetFileModificationTime(path + ".missing");
-    FAIL() << "no error for a missing file";
-  } catch (const EMyException& e) {
-    // Code 2 is ENOENT; the wording after it is left open.
-    EXPECT_TRUE(e.Message().startsWith("System Error.  Code: 2.")) << e.Message().toStdString();
+  const double after = WallClock::ToDouble(QDateTime::currentDateTime());
+  // The creation time isn't set here. It is the birth time, between the two clock readings, or,
+  // where the file system keeps none, the modification time as the earlier of the last change and
+  // the last write. The access time, a day after stamp, fits neither.
+  const double second = 1.0 / 86400;  // a file's stamp may lag a little behind the clock
+  const bool isBirthTime = created > before - second && created < after + second;
+  const bool isModificationTime = qAbs(created - WallClock::ToDouble(stamp)) < 1e-6;
+  EXPECT_TRUE(isBirthTime || isModificationTime) << created;
+
+  const struct {
+    const char* name;
+    double (*read)(const QString&);
+  } getters[] = {
+      {"creation", GetFileCreationTime},
+      {"modification", GetFileModificationTime},
+      {"last access", GetFileLastAccessTime},
+  };
+  for (const auto& getter : getters) {
+    try {
+      getter.read(path + ".missing");
+      ADD_FAILURE() << "no error for a missing file: " << getter.name;
+    } catch (const EMyException& e) {
+      // Code 2 is ENOENT; the wording after it is left open.
+      EXPECT_TRUE(e.Message().startsWith("System Error.  Code: 2."))
+          << getter.name << ": " << e.Message().toStdString();
+    }
   }
 }
 
@@ -178,6 +221,9 @@
   WriteAll(root + "/config/mimeapps.list",
            "[Added Associations]\napplication/pdf=other.desktop;\n"
            "[Default Applications]\napplication/pdf=gone.desktop;reader.desktop;\n");
+  // An added association is no default. Its program has a desktop file, so a search that also took
+  // that group would find it and give the wrong answer instead of skipping it.
+  WriteAll(root + "/data/applications/other.desktop", "[Desktop Entry]\nExec=other %f\n");
   // The quotes keep the path with a space together, the arguments and %U are dropped, and the Exec
   // of a later group must not win.
   WriteAll(root + "/data/applications/reader.desktop",
